The scouting tests never send a scout south-west, and the cases that lose a scout over one edge cannot tell a diagonal from its straight neighbour. We want all eight directions pinned to the right square, and losses at all four corners checked, so a wrong bearing fails.

The edge table judges a direction only by what it costs, knights left, moves used and the number of losses, and by the known map staying unchanged. That is a weak test of the bearing itself. From C9 the answer SE crosses the southern edge once, so the case expects 19 knights and 4 moves. A scout wrongly sent S or SW from C9 would also cross one edge and give the same numbers. A5 with NW has the same weakness, because W and SW lose one scout there too. The table has no SW entry at all, and no NE entry, so two of the four corners are never tried.

I want to check bearings where the result names a square, which means sending the scout onto land. F4 is the rig's starting square and has all eight neighbours on the map. One table can therefore pair each answer with its square, and the check is that this square becomes known for one move. If SW were read as SE, the scout would reach G5, E5 would stay unknown and the case would fail. A fresh rig for each answer keeps one scout's knowledge from hiding another's mistake.

The corners still belong in the edge table, since a double loss is a separate outcome from a landing. From Z0 the answer NE crosses the northern and eastern edges, and from A9 the answer SW crosses the southern and western ones. By the rule already used for A0 with NW, each takes 20 knights to 18 and 3 moves to 5, with two losses. The existing single-edge cases remain useful for the cost of one loss, so I keep them as they are.

I compare only the known square and the move count on land, and leave the wording of the report out, because the bearing is the point here. The scouting code probably handles all of this correctly already, so I expect no change in the game itself, only tests that would notice a swapped or missing direction.

@@ -121,6 +121,26 @@
   EXPECT_EQ(sent.substr(sent.rfind('\x1b')), colourSequence(15));
 }
 
+TEST(ScoutingTest, EachDirectionLeadsToItsOwnSquare) {
+  struct Case {
+    std::string_view answer, want;
+  };
+  // The eight neighbours of F4, where the player stands. A loss over the edge cannot tell SE from
+  // S or SW, but the square that becomes known can.
+  const Case cases[] = {
+      {"N", "F3"}, {"NE", "G3"}, {"E", "G4"}, {"SE", "G5"},
+      {"S", "F5"}, {"SW", "E5"}, {"W", "E4"}, {"NW", "E3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer));
+    RoadRig rig;
+    rig.press(std::string(c.answer) + "\r ");
+    scoutingReport(rig.rs);
+    EXPECT_TRUE(isKnown(rig.rs.player, at(c.want)));
+    EXPECT_EQ(rig.rs.player.movesUsed, 1);
+  }
+}
+
 TEST(ScoutingTest, ScoutsSentOverTheEdgeAreLost) {
   struct Case {
     std::string_view from, answer;
@@ -134,6 +154,7 @@
       {"F0", "N", 20, 3, 19, 4, 1},   {"F9", "S", 20, 3, 19, 4, 1}, {"A4", "W", 20, 3, 19, 4, 1},
       {"Z4", "E", 20, 3, 19, 4, 1},   {"C9", "SE", 20, 3, 19, 4, 1}, {"A5", "NW", 20, 3, 19, 4, 1},
       {"A0", "NW", 20, 3, 18, 5, 2},
+      {"Z0", "NE", 20, 3, 18, 5, 2},  {"A9", "SW", 20, 3, 18, 5, 2},
       // The mends: one knight sent on two lost errands leaves none, never
       // 65535; the moves they cost stop at the day's budget.
       {"A0", "NW", 1, 3, 0, 5, 2},    {"Z9", "SE", 20, 19, 18, 20, 2},
